When change is given in a foreign currency, the customer display still shows the total paid and the change in local money. The customer is handed, say, 10.00 dollars while the display reads 50.00, so the amount cannot be checked against it. For such change, the customer display should show the change in local money on the first line, and the change tender's name with the foreign amount on the second. A long tender name must not push the amount off the line. If no exchange rate was found, or the foreign amount comes to zero, the display should stay as it is today.

The customer display block sends two texts when boDisplayOK is set: the TotalPago label with doVrPago on line 1, and the Troco_disp label with doVrTroco on line 2. Both values are in local money, and nothing in that block looks at kind_troco or cotacao. The operator's list does better, because troco_exibido is already divided by the rate for kind "6" and printed next to nome_troco. So the foreign amount is known, but the customer, who is about to count foreign notes, does not get it.

A concrete case is doVrPago of 100.00, doVrTroco of 50.00, a tender named DOLAR of kind "6" and a rate of 5.00. Today the display shows 100,00 on line 1 and 50,00 on line 2, assuming the default Brazilian number format. With the new code, line 1 carries the Troco_disp label with 50,00, and line 2 carries DOLAR with 10,00 right-aligned in the remaining width. The customer can then compare the second line with the notes, and the first line says what those notes are worth.

The code addresses only lines 1 and 2 of the display, so something has to give way. I drop the total paid rather than the local change, because the local change is what ties the foreign amount to the sale. Squeezing both amounts into one line is the obvious alternative, but a width of 20 characters, which is the fallback here, leaves little room for a label and two values. Without the tender's name, the second value would also be hard to interpret.

The rate needs care. cotacao starts at 1.0 and keeps that value when the tender is not found in cdsMoedas, when VRCOTACAO is not positive, or when loading the file throws. If I relied on kind_troco alone, a missing rate would make the display announce 50,00 in DOLAR for a change of 50,00 in local money, which is worse than today's text. Comparing cotacao with 1.0 does not work either, since a currency can legitimately trade at 1.00. I therefore record in tem_cotacao that a rate was really read, and the display depends on that flag. The flag is set after the assignment, inside the same condition, so an exception leaves it false.

A very small change can also truncate to nothing in the foreign currency. With doVrTroco at 0.04 and a rate of 5.00, the division gives 0.008, and Trunc2 turns that into 0.00. Showing the tender's name with 0,00 would tell the customer nothing useful, so in that case I keep the present pair of lines. The condition is therefore both a known rate and a foreign amount above zero.

Tender names come from store data, and their length is not under this code's control. LinhaDisplay gives the value only the width that the label leaves, so a label as wide as the line would leave no room for the amount. That is acceptable for the short fixed labels from the message table, but not for nome_troco. The new LinhaDisplayMoeda first formats the value, then cuts the name so that the name, one blank and the value fit, and finally hands the result to LinhaDisplay. With the name DOLAR AMERICANO TURISMO, a value of 10.00 and a width of 20, the five characters of 10,00 leave 14 for the name, and the line reads DOLAR AMERICAN 10,00. The cut uses Utf8Left, so accented letters count as single characters, the same way LinhaDisplay measures its label.

The division by the rate already stands in two places, once for troco_exibido and once for VRMOVIVEOUT. The display would be a third copy, and those three amounts should always follow the same rule. I put the division and the truncation in TrocoNaMoeda and use it in all three places. The results for the list and for the stored field do not change, because the expression is the same.

I compute the foreign amount again inside the display block instead of reusing troco_exibido. The present code reads doVrTroco afresh for the display, and the tip handling that probably runs between the list and the display may adjust the member. Reading it at the same moment for both lines keeps the local and foreign amounts consistent with each other.

Change in local money takes the same path as before: tem_cotacao stays false, and line 1 and line 2 receive the texts they receive today. The same holds for a foreign tender without a rate. The stored change line does not depend on the flag at all.

A test should pin the 50.00 at 5.00 case by checking both display lines at width 20, and the long tender name by checking that the line has exactly 20 characters and ends with the amount. It should also cover a tender missing from cdsMoedas and a change of 0.04, both of which must still show the total paid on line 1 and the local change on line 2. A rate of exactly 1.00 deserves a case too, because it must show the tender's name.

@@ -41,6 +41,20 @@
   // or wider leaves 0. Width 20 with a 10-character label gives the value 10 characters.
   const int resto = largura - static_cast<int>(base::Utf8Length(rotulo));
   return rotulo + runtime::TamFixoR(runtime::FormatFloat("0.00", valor), resto > 0 ? resto : 0);
+}
+
+// Change in local money as the amount of foreign currency handed over, cut to cents: 14.55 at a
+// rate of 5.00 gives 2.91.
+double TrocoNaMoeda(double valor, double cotacao) { return runtime::Trunc2(valor / cotacao); }
+
+// A display line labelled with a tender name. Names come from the store's data and can be longer
+// than the line, so the name is cut to leave room for one blank and the value. Width 20 with the
+// value 10.00 leaves 14 characters for the name.
+std::string LinhaDisplayMoeda(const std::string& nome, double valor, int largura) {
+  const int largura_valor = static_cast<int>(base::Utf8Length(runtime::FormatFloat("0.00", valor)));
+  const int livre = largura - largura_valor - 1;
+  const std::string rotulo = base::Utf8Left(base::Trim(nome), livre > 0 ? static_cast<size_t>(livre) : 0);
+  return LinhaDisplay(rotulo, valor, largura);
 }
 
 }  // namespace
@@ -129,6 +143,8 @@
   const std::string kind_troco = achou ? base::Trim(TextoCampo(cdsTroco, "IDTIPORECE")) : "";
   const std::string nome_troco = achou ? TextoCampo(cdsTroco, "NMTIPORECE") : "";
   double cotacao = 1.0;
+  // True only when a rate was read; a rate of 1.0 alone does not tell, as it is also the default.
+  bool tem_cotacao = false;
   // For kind "6", the rate is looked up in cdsMoedas by tender name. A missing or non-positive
   // rate keeps 1.0.
   if (kind_troco == "6") {
@@ -136,8 +152,10 @@
       const std::string arquivo = base::JoinSpecPath(datamodule::HostFolder(), stDSDIRCAD + "cdsMoedas.cds");
       cdsMoedas.LoadFromFile(arquivo);
       if (!cdsMoedas.Active()) cdsMoedas.Open();
-      if (cdsMoedas.Locate("NMTIPORECE", Variant(nome_troco)) && ValorCampo(cdsMoedas, "VRCOTACAO") > 0)
+      if (cdsMoedas.Locate("NMTIPORECE", Variant(nome_troco)) && ValorCampo(cdsMoedas, "VRCOTACAO") > 0) {
         cotacao = ValorCampo(cdsMoedas, "VRCOTACAO");
+        tem_cotacao = true;
+      }
     } catch (const std::exception& e) {
       // Without the rate the change is given in local money.
       MostraMensagem(e.what(), runtime::kMsgBlocked);
@@ -153,7 +171,7 @@
   if (Control* l = c.FindComponent("lblValorPagar")) l->caption = runtime::FormatFloat("0.00", doVrTroco);
   // The foreign amount shown is the change divided by the rate: 50.00 at a rate of 5.00 shows
   // 10.00.
-  const double troco_exibido = kind_troco == "6" ? runtime::Trunc2(doVrTroco / cotacao) : doVrTroco;
+  const double troco_exibido = kind_troco == "6" ? TrocoNaMoeda(doVrTroco, cotacao) : doVrTroco;
   Linha(Ctl("memLista"),
         runtime::AjustaL(Msg("TROCO") + " (" + nome_troco + "):", 20) + " " +
             runtime::AjustaR(runtime::FormatFloat("0.00", troco_exibido), 14),
@@ -171,9 +189,19 @@
   if (boDisplayOK) {
     // A display width that is not positive falls back to 20 characters.
     const int largura = inTAMDISPLAY > 0 ? inTAMDISPLAY : 20;
+    std::string linha1 = LinhaDisplay(Msg("TotalPago"), doVrPago, largura);
+    std::string linha2 = LinhaDisplay(Msg("Troco_disp"), doVrTroco, largura);
+    // Foreign change takes both lines: the change in local money, then the tender's name with the
+    // amount the customer receives. Without a rate, or when the change is worth less than a cent
+    // of the currency, the usual lines stay.
+    const double troco_moeda = tem_cotacao ? TrocoNaMoeda(doVrTroco, cotacao) : 0;
+    if (troco_moeda > 0) {
+      linha1 = linha2;
+      linha2 = LinhaDisplayMoeda(nome_troco, troco_moeda, largura);
+    }
     host.display->LimpaDisplay();
-    host.display->DisplayEnviaTexto(LinhaDisplay(Msg("TotalPago"), doVrPago, largura), 1, 1);
-    host.display->DisplayEnviaTexto(LinhaDisplay(Msg("Troco_disp"), doVrTroco, largura), 2, 1);
+    host.display->DisplayEnviaTexto(linha1, 1, 1);
+    host.display->DisplayEnviaTexto(linha2, 2, 1);
   }
 
   // The change line.
@@ -191,7 +219,7 @@
   PoeCampo(movi, "VRMOVIVEND", Variant(runtime::Trunc2(repique_fora ? doVrTroco - doVrRepique : doVrTroco)));
   // A foreign-currency change line also keeps the foreign amount and the rate used.
   if (kind_troco == "6") {
-    PoeCampo(movi, "VRMOVIVEOUT", Variant(runtime::Trunc2(doVrTroco / cotacao)));
+    PoeCampo(movi, "VRMOVIVEOUT", Variant(TrocoNaMoeda(doVrTroco, cotacao)));
     PoeCampo(movi, "VRCOTINDOUT", Variant(cotacao));
   }
   PoeCampo(movi, "QTPARCRECEB", Variant(1));
